The tests barely exercise the encrypted-connection choice outside its own test. The shared fill step cannot turn on TLS or give a CA file. The test of the missing-settings prompt therefore saves SQLite only, and the layout check stops at the library element. Let a test ask for TLS and a CA file when it fills the dialog. Cover a server saved with both through the prompt, cover settings that are reopened and saved untouched, and pin where the two TLS elements stand in the file. A lost TLS choice would silently leave a station's connection unencrypted.

ChooseAndFill is how a test plays the user: it picks a protocol, then clears each line edit in its list and types into those that are enabled. That list ends with EditCaminhoBiblioteca, and the parameter list ends with library. A caller therefore has no way to say that the connection should be encrypted. Any test that fills the dialog through this helper alone saves whatever state the TLS box already has, which is unchecked in a fresh dialog.

The consequence is clearest in checkConfigShowsTheDialogOnlyWithoutFile. Its callback fills SQLite settings, clicks ButtonGravar, and the test then checks that Protocol reads "sqlite-3". That proves the prompt leads to a written file, but only for the engine that has no TLS choice. A station that joins a server goes through the same prompt on its first start, and there the TLS choice matters most. If the dialog opened by CheckConfig dropped that choice, this test would still pass.

The second gap is the file's layout. The order list in gravarWritesTheFile runs from "<Host" to "<LibPath", and the loop compares neighbouring first positions. DatabaseConfig::Write is documented to write those seven elements first, then TLS, then TLSCA when a CA file is given. Nothing in this loop holds TLS to its place. With seven entries the loop makes six comparisons, so a file with its TLS element in front of "<Host" passes today. With "<TLS>" as the eighth entry there is a seventh comparison, and the same file fails it.

I write that entry with the closing bracket on purpose. A bare "<TLS" would also match the start of "<TLSCA", so a file holding only the CA element could satisfy it. "<TLS>" matches the switch element alone. If the element were missing altogether, indexOf would return -1, which is less than the position of "<LibPath", so the comparison fails as it should.

The CA element is optional, so it does not belong in the fixed list. The neighbouring check in tlsChoice already says that "<TLSCA" is present exactly when ca is not empty, so its position is best checked right after that, under the same condition. Here a missing "<TLS>" would give -1 and slip through the comparison. However, the Stored check just above already requires the TLS element to read as the expected "1" or "0", so that case is caught first.

For the helper I add two trailing parameters, tls and ca, with defaults of false and an empty QString. The existing calls compile unchanged and take the same path as now, because the new block runs only when tls is true. A separate helper just for TLS would also work, but every callback that wants a complete set of server settings would then need two calls in the right order. The box can only be used once MariaDB has been chosen, and keeping the step at the end of ChooseAndFill settles that order in one place.

The new block clicks CheckBoxTLS with the mouse instead of calling setChecked, and then types the path into EditCertificado. This is in keeping with the rest of the helper, which types with keyClicks, and only into fields that are enabled. The click lands near the left end of the box, because a check box that is wider than its caption may ignore a click in its empty middle. A click toggles, so passing true assumes that the box is still unchecked. That holds for the fresh dialogs that use it, and the comment on the helper says so.

With the option in place, the prompt test becomes data-driven. The SQLite row keeps the existing expectation of "sqlite-3" and additionally expects TLS "0" and no CA file. The MariaDB row fills a server with the path certs/ca.pem and expects "MariaDB-5", "1" and that same path. In both rows the second CheckConfig call must still show nothing, so the original point of the test now holds for both engines. ReadElement returns an empty string for an absent element, so one comparison of TLSCA serves both rows.

The callback can pass host, user and password in both rows. For SQLite those edits are disabled once the protocol is chosen, so the helper clears them and types nothing, and the SQLite row saves the same empty values as before. The library text is now "lib.so" for both rows. The test does not check it, and the dialog only stores it. The callback captures the fetched values by reference, which is safe because they are declared before modals and outlive the calls that use them.

The remaining case is reopening. A maintainer or user may open the dialog over existing server settings and press Gravar without touching anything, and this must not alter the connection. The new test writes the settings through one dialog, destroys it, then shows a second one and clicks ButtonGravar at once. It reads the file with ReadMariaDBNow, which looks at the file itself and not at remembered settings.

In that test the first dialog saves host "srv", database "banco", password "segredo", TLS checked and certs/ca.pem. The second must produce exactly those values again, with protocol DbProtocol::MariaDB and port 3306. The password is worth comparing here, because it is unprotected on loading and protected again on saving, so a mistake on either side would corrupt it. If the dialog restored the texts but forgot the box, read.tls would come back false and the test would fail.

I leave some things unasserted. What happens to a typed CA path when the box is later unchecked, or when the protocol goes back to SQLite, is a decision for the dialog, and I would rather not fix it from a guess. The prompt test also opens no connection for the MariaDB row. CheckConfig only asks for settings, so no server is needed, and the stored elements are the right thing to check.

@@ -76,9 +76,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// With tls, the TLS box of a dialog that still has it unchecked is checked too, and ca is typed
+// as its CA file. Only MariaDB offers the box.
 void ChooseAndFill(QWidget* form, const QString& protocol, const QString& host,
                    const QString& database, const QString& user, const QString& password,
-                   const QString& library) {
+                   const QString& library, bool tls = false, const QString& ca = QString()) {
     auto* combo = Child<QComboBox>(form, "ComboBoxProtocolo");
     // findText gives -1 for a protocol not in the list.
     const int item = combo->findText(protocol);
@@ -105,6 +107,12 @@
         edit->clear();
         if (edit->isEnabled())
             QTest::keyClicks(edit, text);
+    }
+    if (tls) {
+        auto* box = Child<QCheckBox>(form, "CheckBoxTLS");
+        // Near the left end, on the box itself: the widget may be wider than its caption.
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+        QTest::keyClicks(Child<QLineEdit>(form, "EditCertificado"), ca);
     }
 }
 
@@ -298,8 +306,9 @@
             QCOMPARE(SecretProtection::Unprotect(Stored(QStringLiteral("Password"))), typed[3]);
         }
         // The order of the elements is the file's layout.
-        const QList<QByteArray> order = {"<Host",     "<DataBase", "<User",   "<Password",
-                                         "<Protocol", "<Port",     "<LibPath"};
+        // "<TLS>" is closed so that it cannot match the start of <TLSCA.
+        const QList<QByteArray> order = {"<Host",     "<DataBase", "<User",    "<Password",
+                                         "<Protocol", "<Port",     "<LibPath", "<TLS>"};
         // Comparing the first positions of each neighbouring pair, for example <Host before
         // <DataBase, fixes the whole sequence.
         for (int i = 1; i < order.size(); ++i)
@@ -362,6 +371,9 @@
         QCOMPARE(Stored(QStringLiteral("TLS")), storedTls);
         // Without a CA path the TLSCA element is left out entirely rather than written empty.
         QCOMPARE(RawFile().contains("<TLSCA"), !ca.isEmpty());
+        // When written, it follows the TLS element.
+        if (!ca.isEmpty())
+            QVERIFY(RawFile().indexOf("<TLS>") < RawFile().indexOf("<TLSCA"));
         if (server) {
             const DatabaseSettings read =
                 DatabaseConfig::ReadMariaDBNow(DatabaseConfig::FilePath());
@@ -375,6 +387,35 @@
         // A second dialog built on the same file restores both the box and the CA text.
         QCOMPARE(Child<QCheckBox>(&again, "CheckBoxTLS")->isChecked(), checked);
         QCOMPARE(Child<QLineEdit>(&again, "EditCertificado")->text(), ca);
+    }
+
+    // Opened on an encrypted server's settings and saved untouched, the dialog writes them back.
+    void savingAgainKeepsTheServerSettings() {
+        TempInstallation install;
+        DialogRecorder dialogs;
+        {
+            TFrmsConfigDB writer;
+            writer.show();
+            ChooseAndFill(&writer, QStringLiteral("MariaDB"), QStringLiteral("srv"),
+                          QStringLiteral("banco"), QStringLiteral("usr"), QStringLiteral("segredo"),
+                          QStringLiteral("lib.so"), true, QStringLiteral("certs/ca.pem"));
+            QTest::mouseClick(Child<QPushButton>(&writer, "ButtonGravar"), Qt::LeftButton);
+        }
+        TFrmsConfigDB dialog;
+        dialog.show();
+        QTest::mouseClick(Child<QPushButton>(&dialog, "ButtonGravar"), Qt::LeftButton);
+        QVERIFY(dialogs.Texts().isEmpty());
+        QVERIFY(dialog.Saved());
+        const DatabaseSettings read = DatabaseConfig::ReadMariaDBNow(DatabaseConfig::FilePath());
+        QCOMPARE(read.protocol, DbProtocol::MariaDB);
+        QCOMPARE(read.host, QStringLiteral("srv"));
+        QCOMPARE(read.database, QStringLiteral("banco"));
+        QCOMPARE(read.user, QStringLiteral("usr"));
+        QCOMPARE(read.password, QStringLiteral("segredo"));
+        QCOMPARE(read.port, 3306);
+        QCOMPARE(read.libPath, QStringLiteral("lib.so"));
+        QVERIFY(read.tls);
+        QCOMPARE(read.tlsCaFile, QStringLiteral("certs/ca.pem"));
     }
 
     // A file written before the setting existed reads as "off"; older programs skip the new
@@ -575,23 +616,42 @@
         QCOMPARE(modals.Shown(), QStringList({"QFileDialog", "QFileDialog"}));
     }
 
+    void checkConfigShowsTheDialogOnlyWithoutFile_data() {
+        QTest::addColumn<QString>("protocol");
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("ca");         // empty: the TLS box is left unchecked
+        QTest::addColumn<QStringList>("stored"); // Protocol, TLS, TLSCA
+        QTest::newRow("SQLite") << "SQLite"
+                                << "database.sqlite"
+                                << "" << QStringList{"sqlite-3", "0", ""};
+        QTest::newRow("MariaDB com TLS") << "MariaDB"
+                                         << "banco"
+                                         << "certs/ca.pem"
+                                         << QStringList{"MariaDB-5", "1", "certs/ca.pem"};
+    }
+
     void checkConfigShowsTheDialogOnlyWithoutFile() {
+        QFETCH(QString, protocol);
+        QFETCH(QString, database);
+        QFETCH(QString, ca);
+        QFETCH(QStringList, stored);
         TempInstallation install;
         ModalRecorder modals;
-        // The callback fills SQLite settings and clicks Gravar. Returning the dialog's result
+        // The callback fills the row's settings and clicks Gravar. Returning the dialog's result
         // passes on whether the save accepted it.
-        modals.OnWindow(QStringLiteral("TFrmsConfigDB"), [](QDialog* form) {
-            ChooseAndFill(form, QStringLiteral("SQLite"), QString(),
-                          QStringLiteral("database.sqlite"), QString(), QString(),
-                          QStringLiteral("sqlite3_64.dll"));
+        modals.OnWindow(QStringLiteral("TFrmsConfigDB"), [&](QDialog* form) {
+            ChooseAndFill(form, protocol, QStringLiteral("srv"), database, QStringLiteral("usr"),
+                          QStringLiteral("segredo"), QStringLiteral("lib.so"), !ca.isEmpty(), ca);
             QTest::mouseClick(Child<QPushButton>(form, "ButtonGravar"), Qt::LeftButton);
             return form->result();
         });
         // With no file yet, CheckConfig shows the dialog once.
         TFilesCheckConfig::New()->CheckConfig(QStringLiteral("Tolvek.config"));
         QCOMPARE(modals.Shown(), QStringList{"TFrmsConfigDB"});
-        // The stored sqlite-3 protocol proves that the callback's save reached the file.
-        QCOMPARE(Stored(QStringLiteral("Protocol")), QStringLiteral("sqlite-3"));
+        // The stored protocol and TLS choice prove that the callback's save reached the file.
+        QCOMPARE(Stored(QStringLiteral("Protocol")), stored[0]);
+        QCOMPARE(Stored(QStringLiteral("TLS")), stored[1]);
+        QCOMPARE(Stored(QStringLiteral("TLSCA")), stored[2]);
         // With the file present, the second call shows nothing more.
         TFilesCheckConfig::New()->CheckConfig(QStringLiteral("Tolvek.config"));
         QCOMPARE(modals.Shown().size(), 1);
